The fuzz support helpers should stop the run with a report whenever they cannot prepare or read what a check needs, but some file-system failures get past that. A fixture font can end up short because a late write error is lost. Leftover entries that cannot be deleted are skipped silently, so they leak into the next input. Other failures surface as stray exceptions. Make each of these end the run through the usual failure report, giving the path and the system's reason where available. Clearing a directory that does not exist should stay harmless, and cleanup at exit should stay silent.

The comment at the top of the file states the contract: a helper that cannot set up or read what a check needs ends the process through `fail`, as a broken invariant does. Several of the file-system helpers keep that promise only in part. This matters in a fuzz target, because whatever goes wrong in the surroundings is otherwise charged to the code under test, and the input saved for it reproduces nothing.

The most serious case is `writeBytes`. It calls `out.write` and then tests `out`, while the stream is still open. An `std::ofstream` may keep the bytes in its own buffer, so at that moment a write error may not have happened yet. The flush then takes place in the destructor, which has no way to report a failure, and the fixture file stays short or empty without a word.

Take a fixture of `kAscii8x12Size`, which is 1,152 bytes, written when the scratch file system has no free space left. If the stream buffers those bytes, which is likely for such a small file, the present test sees a good stream and `writeBytes` returns normally, leaving an empty file. With an explicit `out.close()` before the test, the flush happens first, `close` sets the failbit when it fails, and the run stops with "cannot write a fixture file" and the path. I prefer `close` to `flush`, because `close` also covers an error that only closing the file reports.

`removeEntries` has two weaknesses. It passes `ignored` to `remove_all` and never looks at it, so an entry that cannot be deleted simply stays. The font file fuzzer clears its directory, writes one font and then checks what the command produced, so a survivor from an earlier input could satisfy or break a check that has nothing to do with the current one. In addition, the `ignored` argument covers only the construction of the iterator, because the range-based loop advances it with the throwing `operator++`.

The loop also deletes entries while it is iterating over the same directory, and the standard leaves it unspecified whether the iterator notices such changes. Taking the names from `entries` first and removing them afterwards settles both points with code that already exists. `entries` is declared in the header, so the order of the definitions does not matter, and sorting a handful of names costs next to nothing.

There is one behaviour here that I want to keep. Today a directory that does not exist makes the iterator construction fail quietly, and `removeEntries` does nothing. That is a reasonable answer, since a missing directory has nothing to clear. Because `entries` is going to fail on such a path, `removeEntries` has to ask `exists` first and return when the answer is a plain no. If `exists` itself reports an error, the function goes on to `entries`, which then fails with the reason.

`entries` currently uses the throwing iterator. A missing or unreadable directory therefore raises `filesystem_error`, which bypasses `fail` and its "invariant broken" report. I considered wrapping the loop in a try block, but the `error_code` forms fit the rest of the file better. The range-based loop cannot use them for the advance, so the loop needs an explicit iterator and `increment(error)`. An iterator that reports an error becomes equal to the end iterator, so a single check after the loop covers both opening the directory and reading it.

`readBytes` sizes its buffer from `tellg`, with no check on the value. If `tellg` returns -1, the cast to a 64-bit `std::size_t` gives 18446744073709551615, and the vector constructor throws `std::length_error` instead of reaching `fail`. A directory is another awkward path, because on Linux it can be opened for reading and the position at its end is not a usable size. Asking `file_size` first is cleaner: it yields an error for a missing path, and the common standard libraries also yield one for a directory, so no meaningless number reaches the allocation.

For a missing file, the present lines stop with "cannot read a file" and the bare path. The new lines stop with the same headline, followed by the path, a colon and the system's text, typically "No such file or directory". For a regular file of 1,536 bytes, both versions return the same 1,536 bytes. An empty file still gives an empty vector, because a read of zero bytes leaves the stream good. Since the file is no longer opened at its end, the seek back to 0 has no purpose and goes away. One stream test after the read is enough, because a failed open already leaves the failbit set.

`scratchDirectory` has a smaller version of the same problem. When `/dev/shm` is unsuitable, it falls back to `temp_directory_path()`, which throws if `TMPDIR` names something that is not a directory. The `error_code` form lets it report that through `fail`. When `mkdtemp` returns null, the reason is in `errno`, and I copy it into `error` before anything else can run and overwrite it.

Four helpers need to combine a path with an `error_code`, so a small `[[noreturn]]` function in the unnamed namespace does that and calls `fail`. It builds a temporary string whose `string_view` goes into `fail`, which is safe because the temporary lives until the end of the full expression and `fail` does not return. I leave `removeMadeDirectories` alone: it runs during exit, where its comment already explains why errors are dropped, and the file comment should now say that this is the exception.

A test should pin down that `writeBytes` to a full file system ends through `fail`; `/dev/full` is a convenient target on Linux, since opening it succeeds and writing to it does not. It should also check that `entries` on a missing directory and `readBytes` on a directory both abort with the report, while `removeEntries` on a missing directory returns. Finally, a round trip of an empty and a non-empty file through `writeBytes` and `readBytes` should give equal bytes, and `removeEntries` followed by `entries` should give an empty list.

@@ -4,17 +4,20 @@
  * clicks and runs an entry of the command table on it. The text that comes out is turned back into
  * bytes by byteLiterals, and files are read back whole, so both can be compared with the font
  * data. Helpers that cannot set up or read what a check needs end the process through fail, as a
- * broken invariant does.
+ * broken invariant does. The report gives the path concerned and the system's reason where they are
+ * known. The cleanup at exit is the exception: it drops its errors.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "generators/ascii_8x12_table.h"
 #include "generators/ascii_8x16_table.h"
@@ -41,6 +44,12 @@
 
 namespace {
 
+// Ends the process through fail, with the path and the system's reason as the detail.
+[[noreturn]] void failOnPath(const std::string& what, const std::filesystem::path& path,
+                             const std::error_code& error) {
+    fail(what, path.string() + ": " + error.message());
+}
+
 std::vector<std::filesystem::path>& madeDirectories() {
     static std::vector<std::filesystem::path> made;
     return made;
@@ -61,11 +70,16 @@
     // /dev/shm is held in memory on Linux, which suits the many small writes of a run. It is used
     // only if it exists and is writable.
     if (!std::filesystem::is_directory(base, error) || ::access(base.c_str(), W_OK) != 0) {
-        base = std::filesystem::temp_directory_path();
+        base = std::filesystem::temp_directory_path(error);
+        if (error) fail("no directory for temporary files", error.message());
     }
     std::string pattern = (base / ("dotmold-fuzz-" + name + "-XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, so pattern holds the real name from here on.
-    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // errno is copied first, before another call can overwrite it.
+        error.assign(errno, std::generic_category());
+        failOnPath("mkdtemp", pattern, error);
+    }
     // The call to madeDirectories() constructs the list before the handler is registered. Exit
     // work runs in reverse order, so the handler still finds the list alive. Registering only
     // while the list is empty keeps it to one handler.
@@ -75,17 +89,31 @@
 }
 
 void removeEntries(const std::filesystem::path& directory) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
-        std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code error;
+    // A directory that does not exist has nothing to remove. Any other trouble with it is left
+    // for entries to report.
+    if (!std::filesystem::exists(directory, error) && !error) return;
+    // The names are collected before the first removal, because it is unspecified whether a
+    // directory iterator sees changes made while it runs.
+    for (const std::string& name : entries(directory)) {
+        const std::filesystem::path path = directory / name;
+        std::filesystem::remove_all(path, error);
+        // An entry left behind would be taken for the work of the next input.
+        if (error) failOnPath("cannot remove a directory entry", path, error);
     }
 }
 
 std::vector<std::string> entries(const std::filesystem::path& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        names.push_back(entry.path().filename().string());
-    }
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // A range-based loop would advance with the throwing operator++. An iterator that reports an
+    // error becomes the end iterator, so one check after the loop is enough.
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) failOnPath("cannot list a directory", directory, error);
     // Directory iteration has no defined order, so sorting makes the list repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -102,16 +130,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing writes them out and sets the failbit
+    // if that fails, which the destructor could not report.
+    out.close();
     if (!out) fail("cannot write a fixture file", path.string());
 }
 
 Bytes readBytes(const std::filesystem::path& path) {
-    // Opened at the end so that tellg gives the size; the seek back to 0 must come before the
-    // read.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) fail("cannot read a file", path.string());
-    Bytes bytes(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
+    std::error_code error;
+    // Asked before opening, so that a missing file or a directory is reported here and gives no
+    // meaningless size to allocate.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) failOnPath("cannot read a file", path, error);
+    Bytes bytes(static_cast<std::size_t>(size));
+    // A failed open leaves the failbit set, so the check after the read covers it too.
+    std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in) fail("cannot read a file", path.string());
     return bytes;
